The test for failed load steps only runs a load in which both the title step and the cursor step fail. Neither failure is checked alone, so a fault that shows when just one of them goes wrong would slip through. It also never checks that stored entries still reach the day boxes after a failure, and the empty calendar test never checks that the boxes are empty. Please cover a failing title, a failing cursor and both together, each with its reports, application title and a stored entry, and check the empty calendar's boxes.

The present failure test sets up two faults at once. It gives the form a title too short for the title step and puts a cursor file beside the program whose bytes are not a cursor. It then expects two records, the first at label 104 and the second at label 108. Those checks are sound, but they describe only the one load in which both steps go wrong.

That combination hides some mistakes. If the cursor failure were reported only after an earlier failure, the test would still pass, because the title step always fails first. In the same way, `ApplicationTitle::get()` is only ever compared with the earlier title here, so nothing says what the application title should be when the title step works and only the cursor step fails.

The second gap is in what the phrase "the load goes on" is made to mean. After the failures the test looks at the window title, the custom cursor, the scroll range and `programEnded()`. It stores no entries, so a load that reported both failures and then left out the user's texts would pass. For the person using the program, those texts are the part of the load that matters most.

The empty calendar test has a smaller gap of the same kind. It checks the office instances, the record count and that no settings file appears, but it does not look at any day box. A load that put some default text in a box without writing it would go unnoticed.

I want to make the failure test data-driven instead of copying it twice. Qt Test calls `init` and `cleanup` around each data row, so a cursor file or a message record from one row cannot affect the next. Two copied functions would repeat the whole setup and could drift apart. Each row gives the window title, whether the cursor file is broken, the labels expected to report and the application title expected afterwards.

The rows work out as follows. With the short title and no cursor file, the expected labels are just 104, and the application title stays "Earlier title". With the full product name and the broken cursor file, the only expected label is 108, and the application title becomes the shortened product name. With the short title and the broken file, the labels are 104 and then 108, which is exactly today's case, so nothing already checked is lost. The present lines demand `records.size()` to be 2 whatever happens, while the new ones demand 1, 1 and 2.

The report checks have to keep their present strength. Today the report at 104 is compared in full through `reportAt`, and the one at 108 is only matched by its place, probably because the description of a cursor failure is less settled. I keep that split: every record must contain its own label followed by the two carriage returns, and whenever 104 is expected the first record is also compared in full. Because the labels are compared by position, the order of the reports is still fixed. I build the place text in a `QString` before passing it to `contains`, so that the call takes a plain string.

To see the entries I need the walk over all months and days that the restore test already does inline. It collects each non-empty box as key=text, which proves both that the right day is filled and that no other day is. I move it into `shownEntries`, beside the file's other helpers, and let the restore test call it; the list it compares is built by the same loops. The empty calendar test can then compare the result with an empty `QStringList`, and each failure row stores `txtJan10` with the text "eleventh" and expects exactly `txtJan10=eleventh`. The short window title should not affect this, since the entry store files its keys under the product name and its `read` takes no title.

One check must not run in every row. The assertion that there is no custom cursor belongs to the broken file. In the short title row there is no cursor file at all, and what the form does with its custom pointer then is a separate question that still has to be checked, so I guard that line with `brokenCursor`. The scroll range and `programEnded()` checks stay unconditional, because a failed step should change neither of them, whichever step it is.

The comment about the earlier title also needs care, since the title survives only in the rows where the title step fails, and its wording should say so. I considered adding a row with no failure, but the empty calendar test already expects zero records for a load with the default title and no cursor file. This needs no change outside the tests. The three rows should pin down that each failure is reported once, that neither depends on the other, and that the user's entries arrive regardless.

@@ -45,6 +45,20 @@
         + QStringLiteral("\r\rPlease email screenshot of this message to support@daybloom.invalid");
 }
 
+// Each non-empty box of the form as key=text in calendar order, so a comparison checks which days
+// were filled and that nothing else was.
+QStringList shownEntries(Form1 &form)
+{
+    QStringList shown;
+    for (int month = 0; month < CalendarMonths::count; ++month) {
+        for (int index = 0; index < CalendarMonths::month(month).days; ++index) {
+            if (!form.entryPanel().entryText(month, index).isEmpty())
+                shown << CalendarMonths::entryName(month, index) + QLatin1Char('=') + form.entryPanel().entryText(month, index);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class Form1Test : public QObject
@@ -84,6 +98,8 @@
         QCOMPARE(engine.instancesCreated(), 1);
         QCOMPARE(engine.calls(FakeOperation::Quit).size(), 1);
         QCOMPARE(engine.liveInstances(), 0);
+        // With nothing stored, every day box stays empty.
+        QCOMPARE(shownEntries(form), QStringList());
         QCOMPARE(ScriptedMessages::recordCount(), 0);
         // Loading with no settings file must not create one.
         QVERIFY(!QFile::exists(CalendarEntryStore::fileName()));
@@ -110,15 +126,7 @@
         FakeWordEngine engine;
         Form1 form(engine);
         form.Form_Load();
-        QStringList shown;
-        // Collects each non-empty box as key=text in calendar order, so the comparison checks
-        // which days were filled and that nothing else was.
-        for (int month = 0; month < CalendarMonths::count; ++month) {
-            for (int index = 0; index < CalendarMonths::month(month).days; ++index) {
-                if (!form.entryPanel().entryText(month, index).isEmpty())
-                    shown << CalendarMonths::entryName(month, index) + QLatin1Char('=') + form.entryPanel().entryText(month, index);
-            }
-        }
+        const QStringList shown = shownEntries(form);
         QCOMPARE(shown, (QStringList{QStringLiteral("txtJan0=  Mom  "), QStringLiteral("txtJan10=eleventh"),
                                      QStringLiteral("txtFeb28=Leap"), QStringLiteral("txtDec30=Eve")}));
         QFile file(CalendarEntryStore::fileName());
@@ -148,30 +156,54 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PushButton22"));
     }
 
+    void failedStepsAreReportedAndTheLoadGoesOn_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("brokenCursor");
+        QTest::addColumn<QList<int>>("failedLabels");
+        QTest::addColumn<QString>("applicationTitle");
+        const QString earlier = QStringLiteral("Earlier title");
+        const QString shortened = QStringLiteral("Daybloom Family Dates and Keepsake");
+        QTest::newRow("short title") << QStringLiteral("Daybloom") << false << QList<int>{104} << earlier;
+        QTest::newRow("broken cursor") << productName << true << QList<int>{108} << shortened;
+        QTest::newRow("both") << QStringLiteral("Daybloom") << true << QList<int>{104, 108} << earlier;
+    }
+
     void failedStepsAreReportedAndTheLoadGoesOn()
     {
-        // A title set before the load, to check that it is still there after the failing steps.
+        QFETCH(QString, title);
+        QFETCH(bool, brokenCursor);
+        QFETCH(QList<int>, failedLabels);
+        QFETCH(QString, applicationTitle);
+        // A title set before the load, to check that it is still there when the title step fails.
         ApplicationTitle::set(QStringLiteral("Earlier title"));
-        {
+        storeEntries({{QStringLiteral("txtJan10"), QStringLiteral("eleventh")}});
+        if (brokenCursor) {
             QFile file(m_cursorBesideTest);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Bytes that are no cursor, so loading the custom cursor fails.
             file.write("not a cursor");
         }
         FakeWordEngine engine;
-        Form1 form(engine, QStringLiteral("Daybloom"));
+        Form1 form(engine, title);
         form.Form_Load();
         const QList<ScriptedMessages::Record> records = ScriptedMessages::takeRecords();
-        // Two steps fail and each is reported, yet loading goes on: the first report is matched in
-        // full at label 104, the second only by its place at label 108.
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].text, reportAt(104, QStringLiteral("Invalid procedure call or argument")));
-        QVERIFY(records[1].text.contains(QStringLiteral("Form1.Form_Load at line 108\r\r")));
-        QCOMPARE(ApplicationTitle::get(), QStringLiteral("Earlier title"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Daybloom"));
+        // Each failed step is reported once, in load order, yet loading goes on: every report is
+        // matched by its place, the one at label 104 also in full.
+        QCOMPARE(records.size(), failedLabels.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString place = QStringLiteral("Form1.Form_Load at line %1\r\r").arg(failedLabels[i]);
+            QVERIFY(records[i].text.contains(place));
+        }
+        if (failedLabels.contains(104))
+            QCOMPARE(records[0].text, reportAt(104, QStringLiteral("Invalid procedure call or argument")));
+        QCOMPARE(ApplicationTitle::get(), applicationTitle);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(shownEntries(form), QStringList{QStringLiteral("txtJan10=eleventh")});
         // The broken cursor file leaves no custom cursor, and the rest of the window is still
         // built with its usual scroll range.
-        QVERIFY(!form.mousePointer().hasCustomCursor());
+        if (brokenCursor)
+            QVERIFY(!form.mousePointer().hasCustomCursor());
         QCOMPARE(form.entryPanel().scrollBar()->maximum(), 23625);
         QVERIFY(!form.programEnded());
     }
